Several PlayerLexicon tests can pass although the behaviour they describe is broken. The check that TAL is forgotten also passes if the dictionary window never took TAL from its file. The notice about an unreadable graph is only asked for again with an unchanged word list, and that constructing the lexicon reads nothing is claimed but not shown. The test files are also written without noticing a failed write. Please make these tests fail when the behaviour is wrong, with the program itself unchanged, so that a pass can be trusted.

The weakest check is the one on the removed word. The test writes TAL to the word list file and sees that the lexicon knows it. It then opens the window with Command11_Click, adds QUIZ, removes TAL and expects TAL to be unknown. PlayerLexicon takes its words from the file only until the window is loaded, and from the window's list afterwards. So the first TAL check and the last one look at two different sources.

Suppose loading the window lost the file's words. The present lines see TAL from the file, then QUIZ from the window, and then no TAL, because it was never in the window's list. The expectation that TAL is gone holds even if removeSelectedWord does nothing. With a check straight after Command11_Click, the same fault makes contains(u"TAL") false where true is required, and the test stops there.

The same place needs a check in the other direction. QUIZ is only looked up after addWord, so nothing shows that the adding made it known. I look it up once before the adding and expect it to be unknown. TAL is looked up again just before selectWord, because adding one word must not cost the list another. After selectWord, canRemove() has to be true, so a selection that did not take shows up before the removal and is not confused with a failing removal.

The notice test has a similar gap. It calls current() again before and after dismissGraphNotice(), but the words are the same each time. PlayerLexicon keeps the words it last gave to the lexicon, so a call with an unchanged list probably returns early. If the code that takes over a changed list reset the dismissal, the repeated call would still leave the notice empty, and the promise that it never comes back would go unchecked.

I therefore let the list change on both sides of the dismissal. Adding "quiz" in the opened window must leave the notice text as it was, and adding "tal" after the dismissal must leave it empty. List2.count() goes from 1 to 2 over these steps. That proves the list really changed, so a refused word cannot turn the step back into a repeat with the same words. For this the main window state needs its dataDirectory set to the temporary directory, so that the window and the lexicon look at the same place. No word list file exists there in this test, so the window starts empty.

The comment next to the first notice check says that constructing the lexicon reads nothing. The check only shows that no notice is given, and a constructor that read the graph at once and kept quiet until current() would pass as well. I reword that comment to what the check shows and put the claim into a test of its own. That test removes the graph, constructs the lexicon, writes the graph and only then calls current(). If the constructor reads, it finds no file and HAUS stays unknown. If the graph is read on first use, HAUS is known and the notice is empty. The test does not ask for the notice before current(), because only current() should cause the reading.

The last gap is in how the files are prepared. Both places check that the file opens but ignore what file.write returns. For the row with another file's bytes this matters: if nothing of "HAUS\r\nTAL\r\n" were written, an empty file would be left, which is presumably refused as a damaged graph too. The row would pass without ever testing a text word list. For the personal word list, a failed write would surface only later as an unknown TAL, which points at the lexicon instead of the preparation.

A bare comparison of the return value with the length would not be enough, because QFile buffers and can accept bytes that fail to reach the disk later. I prefer one small helper that opens, writes, compares the count with bytes.size() and flushes, and that reports failure through its return value. Both tests wrap it in QVERIFY. The QFile object in the word list test stays, since the test opens it again at the end to read the file back. Its explicit close() is no longer needed, because the helper's own QFile closes on return.

I considered covering a saved list as well, since the comment above the test says "saved or not". Saving goes through Command2_Click, which needs a MessageBoxes implementation and may ask the player questions. That is a separate scenario with its own answers to settle, and it would not make the present checks any more reliable, so I leave it out.

None of this changes what the program is expected to do. The existing expectations stay, including the final one that the file still holds only "TAL\r\n". The new ones follow from the declared behaviour: the graph is read when first needed, the window's list counts once it is loaded, and the notice is given until it is dismissed, once per run.

@@ -41,15 +41,13 @@
         // Removes the graph that init wrote. It is then replaced by the wrong bytes, or left
         // missing when the row's content is empty.
         QVERIFY(QFile::remove(m_graphPath));
-        if (!graph.isEmpty()) {
-            QFile file(m_graphPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(graph);
-        }
+        if (!graph.isEmpty())
+            QVERIFY(writeFile(m_graphPath, graph));
         Murmex m;
+        m.dataDirectory = m_dir->path();
         Woerterbuch woerterbuch(m);
         PlayerLexicon lexicon(m_graphPath);
-        // Merely constructing the lexicon reads nothing, so there is no notice yet.
+        // The lexicon has not been needed yet, so there is no notice.
         QCOMPARE(lexicon.graphNotice(), QString());
 
         // The first call to current() tries the graph. It fails, so even HAUS is unknown and the
@@ -64,11 +62,36 @@
         lexicon.current(woerterbuch, m_dir->path());
         QCOMPARE(lexicon.graphNotice(), notice);
 
+        // Nor does a changed word list alter it. The count shows that the list did change.
+        woerterbuch.Command11_Click();
+        woerterbuch.newWord.setText(u"quiz"_s);
+        woerterbuch.addWord();
+        QCOMPARE(woerterbuch.List2.count(), 1);
+        lexicon.current(woerterbuch, m_dir->path());
+        QCOMPARE(lexicon.graphNotice(), notice);
+
         lexicon.dismissGraphNotice();
         QCOMPARE(lexicon.graphNotice(), QString());
         // After being dismissed, the notice does not come back on a later call within the same
-        // object's life.
+        // object's life, whether the words are the same or have changed since.
         lexicon.current(woerterbuch, m_dir->path());
+        QCOMPARE(lexicon.graphNotice(), QString());
+        woerterbuch.newWord.setText(u"tal"_s);
+        woerterbuch.addWord();
+        QCOMPARE(woerterbuch.List2.count(), 2);
+        lexicon.current(woerterbuch, m_dir->path());
+        QCOMPARE(lexicon.graphNotice(), QString());
+    }
+
+    // Constructing the lexicon reads nothing: a graph written only afterwards is still found.
+    void graphIsReadOnFirstUse()
+    {
+        QVERIFY(QFile::remove(m_graphPath));
+        Murmex m;
+        Woerterbuch woerterbuch(m);
+        PlayerLexicon lexicon(m_graphPath);
+        QVERIFY(WordGraph::fromWords({u"HAUS"_s}).write(m_graphPath));
+        QVERIFY(lexicon.current(woerterbuch, m_dir->path()).contains(u"HAUS"));
         QCOMPARE(lexicon.graphNotice(), QString());
     }
 
@@ -91,18 +114,24 @@
         // The saved word list in the data directory is written before the lexicon exists, so
         // current() must pick it up on its first call.
         QFile file(wordListPath(m.dataDirectory));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("TAL\r\n");
-        file.close();
+        QVERIFY(writeFile(file.fileName(), QByteArray("TAL\r\n")));
         PlayerLexicon lexicon(m_graphPath);
         QVERIFY(lexicon.current(w, m.dataDirectory).contains(u"TAL"));
         w.Command11_Click();
+        // From here on the window's list counts in place of the file. TAL must be in it too, or
+        // its removal below would prove nothing, and QUIZ must not be known before it is added.
+        const Lexicon& loaded = lexicon.current(w, m.dataDirectory);
+        QVERIFY(loaded.contains(u"TAL"));
+        QVERIFY(!loaded.contains(u"QUIZ"));
         w.newWord.setText(u"quiz"_s);
         w.addWord();
         // A word typed in lower case is matched in upper case right after addWord, without any
         // save.
         QVERIFY(lexicon.current(w, m.dataDirectory).contains(u"QUIZ"));
+        // Adding a word costs the list no other, so TAL is known right up to its removal.
+        QVERIFY(lexicon.current(w, m.dataDirectory).contains(u"TAL"));
         w.selectWord(u"TAL"_s);
+        QVERIFY(w.canRemove());
         w.removeSelectedWord();
         // The reference comes from current() after the removal, so it reflects TAL's removal.
         const Lexicon& now = lexicon.current(w, m.dataDirectory);
@@ -116,6 +145,14 @@
     }
 
 private:
+    // False unless all the bytes reach the file, so that no test runs on a half-written one.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
     // Held in an optional so that init can replace it with a new temporary directory before each
     // test.
     std::optional<QTemporaryDir> m_dir;
